The wall smash, block smash, shovel break and bonus box effects are completely dry: only the direct sound is heard, as if nothing stood around it. In a level full of walls this makes the impacts sound small and pasted on. Give these four effects a short echo from their surroundings, longest for the wall and lightest for the bonus box, with later echoes softer and duller than earlier ones. They will sound different, but their lengths, peak levels and edge fades should stay as they are, they must still come out identical on each build, and the other effects should not change.

The recipes for the wall smash, the block smash, the shovel break and the bonus box all end in the same way: the last `Add` is followed directly by `Finish`. What the player hears is therefore only the sum of tones and noise bursts. Nothing in that sum depends on an earlier moment of the same sound, which is exactly what an echo does. These are the four effects where something breaks or opens in the level, so they are the ones where the missing surroundings matter most.

I want the echo to be something a recipe can ask for, in the way it already asks for a `Tone` or a `Burst`. A plain struct with defaults, filled by designated initialisers, suits the style of the code. I call it `Echoes`, and `Synth` gets a method `Reflect` that takes it. Each recipe then states its own surroundings in one call before `Finish`.

The obvious alternative is to write the echoes by hand, as extra tones and bursts with a later `.start` and a smaller `.amp`. That would multiply the entries in every recipe. It would also not give true echoes of the noise, because a burst with another seed is different noise, and the knocks in the wall smash are placed in a loop at random times. Delaying the finished mix covers every part of it at once.

Another alternative is an effect in the mixer at play time. That would reach into other files and cost work on every playback, whereas the bank is built once per process through `Shared()`. Baking the echoes into the buffer keeps the sounds immutable and leaves the callers alone: they still fetch a sound with `Get` and play it.

Inside `Reflect` I copy the buffer first and read the echoes from that copy. If the loop read `b` while adding to `b`, the samples at `i - offset` would already contain echoes as soon as `i` reaches twice the offset. The result would be a feedback loop whose level is harder to predict. With the copy, the number of echoes is exactly `count`, and each level is known from `level` and `falloff`.

The delays grow by a factor instead of a fixed step. With equal steps the copies would be heard as a flutter or a pitch of their own. For the wall I choose a first delay of 0.045 s and a `stretch` of 1.5 with six copies, which puts the echoes at about 0.045, 0.068, 0.101, 0.152, 0.228 and 0.342 s. The levels start at 0.32 and fall by a factor of 0.75 each time, so the last one is at about 0.076.

Each copy passes through a high-pass and a low-pass, both set through the existing `SetFilter`. The low-pass cutoff drops from copy to copy, because real surfaces swallow the treble first. The high-pass is there for a less obvious reason: the wall's thump is very low, and delayed copies of such a slow wave overlap the direct one and may cancel or swell it. Keeping the bass mostly out of the echoes protects the weight of the impact.

One knock in the wall smash shows the difference. Its faint tone has `.amp` 0.12, `.attack` 0.001 and `.decay` 0.03, and I assume that `.decay` is the time in which a tone falls by a factor of e. Today, 0.09 s after the knock begins, the envelope of that tone is about 0.12 × e^(-0.089/0.03), which is roughly 0.006. Nothing else from this tone is left in the buffer at that moment.

With the echoes, two copies of the same tone have arrived by then. The copy delayed by 0.045 s contributes up to about 0.0089 before filtering, and the copy delayed by 0.0675 s up to about 0.0141. The knock is therefore still audible where it has practically died away today, yet both values stay far below the tone's original 0.12, so the knock itself still leads.

The four settings differ on purpose. The block gets four close copies that end at about 0.108 s, which suits a small dry crack. The shovel gets a lower starting level of 0.22, because its clang is still ringing when the copies arrive and strong ones would colour it. The bonus box gets three copies at a starting level of 0.18, since its quick notes would blur under more.

Length and level need no extra care. `Reflect` never resizes the buffer, so whatever runs past the end is cut, as with the other parts. `Finish` still runs last with the same arguments, so `Normalize` sees the echoes and brings the largest magnitude to the same peak as before, and `FadeEdges` still closes the buffer at silence. The direct sound may come out slightly louder or softer if an echo falls on the highest sample, which is acceptable because the amplitudes are relative anyway.

The edge cases are mild. If a delay is longer than the buffer, the inner loop does not run and that copy is simply absent. A `count` of 0 leaves the buffer as it was. The order of calls matters, though: anything mixed in after `Reflect` gets no echo, so the comment on the method says that it belongs after the last `Add`. The highest cutoffs stay below frequencies that the same recipes already use or close to them, so a lower sample rate should not meet a new problem, though that is worth checking in `Biquad`.

The cost is small. For one second of sound at 48000 Hz, six copies with two filters each come to at most 576,000 calls of `Process`, and this happens only while a bank is built. No random numbers are involved, so two banks built at the same rate still hold the same samples.

A test should pin down what callers rely on: that these four sounds keep their frame counts and their peaks of 0.9, 0.85, 0.9 and 0.75, that they begin and end at silence, and that two banks agree sample for sample. The echoes themselves could be checked through energy: in the block smash, the stretch shortly after the last splinter should carry clearly more than it does today. Whether the levels please the ear has to be judged by listening, and each recipe can be tuned on its own.

@@ -2,9 +2,10 @@
  * Synthesises the sound effects from sines and filtered noise and serves them by effect. Most
  * recipes open a Synth with a silent buffer of fixed length, mix Tones and Bursts into it or write
  * its samples directly, and end with Finish, which levels, fades and hands over the buffer; Scrape
- * closes its buffer into a loop instead. The noise seeds are constants, so a recipe repeats the
- * same noise each time it is built. The constructor runs every recipe, and Shared does so once, on
- * first use.
+ * closes its buffer into a loop instead. The effects of things breaking or opening in the level
+ * call Reflect just before Finish, which adds the echoes of their surroundings. The noise seeds are
+ * constants, so a recipe repeats the same noise each time it is built. The constructor runs every
+ * recipe, and Shared does so once, on first use.
  */
 #include "game/sound/SoundBank.h"
 
@@ -46,6 +47,22 @@
     // Bursts that overlap need different seeds, or they would be filtered copies of the same
     // noise.
     uint32_t seed = 1;
+};
+
+// What the surroundings throw back of a sound: `count` delayed copies of it, each later, softer and
+// duller than the one before. Close walls call for a small `first`, distant ones for a larger one.
+struct Echoes {
+    int count = 5;
+    // The first copy arrives after `first` seconds, and each further delay is `stretch` times the
+    // previous one: 0.03, 0.048, 0.077, 0.123 and 0.197 s with the defaults. Equal steps would be
+    // heard as a flutter or a pitch of their own.
+    float first = 0.03f, stretch = 1.6f;
+    // `level` is the strength of the first copy relative to the direct sound; `falloff` is the
+    // factor from each copy to the next.
+    float level = 0.3f, falloff = 0.7f;
+    // A copy keeps roughly what lies between `low` and `high`, in Hz. Walls swallow the treble
+    // first, so `high` is multiplied by `dulling` from copy to copy, while `low` stays.
+    float low = 160, high = 3500, dulling = 0.8f;
 };
 
 class Synth {
@@ -103,6 +120,30 @@
         if (type == Filter::Band) f.SetBandPass(hz, q, rate);
         if (type == Filter::Low) f.SetLowPass(hz, q, rate);
         if (type == Filter::High) f.SetHighPass(hz, q, rate);
+    }
+
+    // Mixes in the echoes of everything added so far, so it belongs after the last Add; a part
+    // that is added later stays dry. Like Add, it never extends the buffer, and echoes that run
+    // past the end are cut.
+    void Reflect(const Echoes& e) {
+        // The copies are read from the direct sound alone. Reading `b` while adding to it would
+        // echo the echoes as well, and their level would no longer follow from `level` and
+        // `falloff`.
+        const Buffer direct = b;
+        float delay = e.first, level = e.level, high = e.high;
+        for (int k = 0; k < e.count; ++k) {
+            // Each copy gets its own filters, so nothing rings over from one to the next.
+            Biquad bottom, top;
+            SetFilter(bottom, Filter::High, e.low, 0.7f);
+            SetFilter(top, Filter::Low, high, 0.7f);
+            // With a delay beyond the end of the buffer the loop does not run at all.
+            size_t offset = At(delay);
+            for (size_t i = offset; i < b.size(); ++i)
+                b[i] += level * top.Process(bottom.Process(direct[i - offset]));
+            delay *= e.stretch;
+            level *= e.falloff;
+            high *= e.dulling;
+        }
     }
 
     // Levelling comes before the fades, which only lower samples. It also makes the amplitudes
@@ -198,6 +239,17 @@
         // A faint tone an octave below the burst's centre gives each brick a pitch of its own.
         s.Add(Tone{.start = t, .hz = hz * 0.5f, .amp = 0.12f, .attack = 0.001f, .decay = 0.03f});
     }
+    // The longest echo of all, for the biggest crash: the last copy arrives at about 0.34 s. `low`
+    // keeps most of the thump, which glides from 95 to 42 Hz, out of the copies; they would
+    // overlap the direct thump and cancel or swell it.
+    s.Reflect(Echoes{.count = 6,
+                     .first = 0.045f,
+                     .stretch = 1.5f,
+                     .level = 0.32f,
+                     .falloff = 0.75f,
+                     .low = 180,
+                     .high = 2800,
+                     .dulling = 0.8f});
     return s.Finish("wall smash", 0.9f, 0.002f, 0.08f);
 }
 
@@ -221,6 +273,16 @@
                     .q = 5,
                     .seed = 60u + k});
     }
+    // A tight echo from close by. The last copy is about 0.11 s late, so even the echo of the last
+    // splinter has died away before the buffer ends.
+    s.Reflect(Echoes{.count = 4,
+                     .first = 0.022f,
+                     .stretch = 1.7f,
+                     .level = 0.25f,
+                     .falloff = 0.65f,
+                     .low = 200,
+                     .high = 4000,
+                     .dulling = 0.75f});
     return s.Finish("block smash", 0.85f, 0.001f, 0.05f);
 }
 
@@ -271,6 +333,16 @@
                 .hz = 6500,
                 .q = 0.7f,
                 .seed = 82});
+    // The lightest echo of all: the notes follow each other by only 0.06 s, and stronger copies
+    // would blur them into one chord.
+    s.Reflect(Echoes{.count = 3,
+                     .first = 0.04f,
+                     .stretch = 1.7f,
+                     .level = 0.18f,
+                     .falloff = 0.6f,
+                     .low = 250,
+                     .high = 5000,
+                     .dulling = 0.8f});
     return s.Finish("bonus box", 0.75f, 0.001f, 0.08f);
 }
 
@@ -298,6 +370,17 @@
                .decay = 0.35f,
                .hzEnd = 160,
                .glide = 0.6f});
+    // Softer than the echo of the wall, because the clang is still ringing when the copies arrive
+    // and strong ones would colour it. `high` lets even the top partial, at 2376 Hz, into the
+    // first copy.
+    s.Reflect(Echoes{.count = 5,
+                     .first = 0.035f,
+                     .stretch = 1.6f,
+                     .level = 0.22f,
+                     .falloff = 0.65f,
+                     .low = 250,
+                     .high = 3500,
+                     .dulling = 0.8f});
     return s.Finish("shovel break", 0.9f, 0.001f, 0.1f);
 }
 
